extracttoken separates unquoted tokens only at blanks, so a line whose columns are separated by tabs comes back as one long token. Let a tab separate tokens just as a blank does, while tabs inside quotes stay part of the token, so that tab-separated lines can be read.

The tokenizer knows one separator, the blank. The loop that skips leading separators tests for `' '`, and `delim` starts out as `' '`, so an unquoted token ends only at a blank or at the end of the text. A tab is therefore ordinary token text. This matters to callers: the status code passes a token straight to `strasint` to get a column number, and a token with a tab inside it is probably not a valid number there.

With `"12\t34"` from position 1, the present scan finds no blank, runs to position 6 and returns all five characters as the token. With the tab as a separator, the scan stops at position 3 and the token is `"12"`; a following call then gives `"34"`. A leading tab also defeats quoting today. For `"\t'a b'"` the first character is a tab, so the quote test fails and the token is the tab, the quote and the `a`. With the tab skipped first, the quote is recognised and the token is `"a b"`.

A single `delim` character cannot express "blank or tab", so I replace it with a flag for whether the token is quoted and a small `closes` test. A quoted token closes only at the same quote character that opened it, and an unquoted one closes at either separator. Callers could instead turn tabs into blanks with `replacechar` first, but that would also change tabs inside quotes, and each caller would have to remember to do it. The separator test goes into a helper, `isseparator`, because both the skipping loop and the closing test need it and must agree.

Text without tabs gives the same tokens as before, since both tests then come down to the blank. A text that ends in tabs no longer yields a last token made of tabs: the skipping loop passes the end and the empty token is returned. Tests should pin down `"12\t34"`, a mixed run of blanks and tabs, a leading tab before a quote, a tab kept inside quotes, and trailing tabs.

@@ -20,6 +20,9 @@
 int ubyte(char c) { return static_cast<unsigned char>(c); }
 
 bool isdigit09(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that separate unquoted tokens: the blank and the tab.
+bool isseparator(char c) { return c == ' ' || c == '\t'; }
 
 // The first position at or after from (1-based) whose character matches; 0 if none.
 template <typename Match>
@@ -354,14 +357,18 @@
   // A pos outside 1..len returns an empty token and leaves pos unchanged.
   if (pos < 1 || pos > len) return token;
   auto at = [&s](int p) { return s[static_cast<std::size_t>(p) - 1]; };
-  while (pos <= len && at(pos) == ' ') ++pos;
+  while (pos <= len && isseparator(at(pos))) ++pos;
   if (pos > len) return token;
-  char delim = ' ';
   // A leading quote becomes the closing delimiter and is not part of the token. For example, "  'a
   // b' c" from pos 1 gives "a b" with pos 8. The next call then gives "c" with pos 10.
-  if (at(pos) == '\'' || at(pos) == '"') delim = at(pos++);
+  const char first = at(pos);
+  const bool quoted = first == '\'' || first == '"';
+  if (quoted) ++pos;
+  // An unquoted token ends at the first blank or tab. Inside quotes both are ordinary text, and
+  // only the same quote character ends the token.
+  auto closes = [quoted, first](char c) { return quoted ? c == first : isseparator(c); };
   const int start = pos;
-  while (pos <= len && at(pos) != delim) ++pos;
+  while (pos <= len && !closes(at(pos))) ++pos;
   token.assign_cut(
       s.substr(static_cast<std::size_t>(start) - 1, static_cast<std::size_t>(pos - start)));
   // If no closing delimiter is found, the token runs to the end and pos stays at len + 1.
